When a preview plays without sound, the Audio Renderer says nothing about why. It may have been prepared off the window thread, found no default output device, met a device that rejects the stream's format, or had a device that failed to start. Each of these cases should leave one log message naming the reason, so that a silent preview can be diagnosed. Playback behaviour should stay as it is.

`Prepare` has three places where it gives up on a real device: there is no application object or the current thread is not its thread, `output.isNull()` is true, or `isFormatSupported(format)` is false. All three return `S_OK`, which is right because the null sink is a legitimate way to run. But the caller gets the same result as in the successful case, and nothing records which condition applied. `PollDevice` has a fourth: when `sink_->start()` gives no device or `sink_->error()` is not `QAudio::NoError`, it closes the device and abandons the clock, and the error value is lost.

The results have to stay as they are, since a failing status from `Prepare` stops the whole run, and a machine without sound should still preview. `StreamingFailed` would be wrong for the same reason, because it aborts the graph. That leaves the log. Qt is already used throughout this code, so `qWarning` and `qInfo` fit, with `QDebug` included for streaming values. Missing hardware, an unsupported format and a failed start are warnings. Preparing off the window thread is treated as an ordinary null sink case by the existing comment, so it gets `qInfo`. Each message starts with `Name()`, because the graph gives its filters unique names.

In `PollDevice` the order matters. `CloseDevice` disposes of the sink, so the error has to be read before that call. I take it into a local right after `start()` and use that local for both the condition and the message. The condition therefore keeps its meaning; the only difference is that `error()` is now also called when `start()` returned null. A null device may come with `NoError`, which would make a puzzling message, so the text also says whether the device gave a stream. An unconnected renderer stays quiet, because it has nothing to play and its silence needs no explanation.

Take a stream of 96000 Hz with 6 channels and a default device that refuses it. Today `Prepare` returns `S_OK` and the log has no entry. With the change it still returns `S_OK`, and a warning gives the device's description, 96000 Hz and 6 channel(s). If `start()` returns null with `QAudio::OpenError`, today the device is closed silently; afterwards the same closing follows a warning that contains that error. The start failure should be logged once per run, since the sink is closed straight after it, though that relies on `PollDevice` doing nothing once the sink is gone.

A test can prepare a connected renderer on a thread other than the application's, with a message handler installed, and check for `S_OK`, `HasDevice()` false and one message. The device cases depend on the machine's hardware and are harder to pin down. Whether a streaming thread can still block on the ring after a failed start is a separate question that has to be checked; these messages do not affect it.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -87,15 +88,29 @@
     CloseDevice();
     if (!HasConnectedInput()) return S_OK;
     auto* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return S_OK;  // null sink
+    // Without a usable device the null sink runs, which is no failure: the log says why.
+    if (!app || QThread::currentThread() != app->thread()) {
+        qInfo().noquote() << Name() << "plays no sound:"
+                          << (app ? "it was not prepared on the window thread"
+                                  : "there is no application object");
+        return S_OK;  // null sink
+    }
     QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull()) return S_OK;
+    if (output.isNull()) {
+        qWarning().noquote() << Name() << "plays no sound: there is no default output device";
+        return S_OK;
+    }
     const MediaType& type = Pins().front()->Type();
     QAudioFormat format;
     format.setSampleRate(type.sampleRate);
     format.setChannelCount(type.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return S_OK;
+    if (!output.isFormatSupported(format)) {
+        qWarning().noquote() << Name() << "plays no sound:" << output.description()
+                             << "does not support 16-bit PCM at" << type.sampleRate << "Hz with"
+                             << type.channels << "channel(s)";
+        return S_OK;
+    }
     frameBytes_ = type.channels * 2;
     const double bytesPerSecond = static_cast<double>(type.sampleRate) * frameBytes_;
     // Whole frames, so that every read of the ring is whole frames.
@@ -126,7 +141,11 @@
     if (!device_) {
         if (!site_->Clock().Started()) return;
         device_ = sink_->start();
-        if (!device_ || sink_->error() != QAudio::NoError) {
+        const QAudio::Error error = sink_->error();  // CloseDevice disposes of the sink
+        if (!device_ || error != QAudio::NoError) {
+            qWarning().noquote() << Name() << "plays no sound: the output device did not start;"
+                                 << (device_ ? "it reports" : "it gave no stream and reports")
+                                 << error;
             device_ = nullptr;
             CloseDevice();
             clock_->Abandon(now);  // the pictures go on by the system clock
